The photo-reading test for pictures taken sideways does not exercise EXIF orientation. The fixture asks `QImageWriter` for a transformation, but Qt's JPEG writer turns the pixels and stores no tag, so a reader that ignored EXIF would still pass. Please make the sideways fixture depend on a real orientation tag, and cover all eight EXIF orientations in both byte orders, including that a small photo is turned without being enlarged. The large-photo check should also look at all four quarters of the result, because one is currently left out. `readScanPhoto` itself should not change.

`readScanPhoto` promises an upright photo, and the image header says that a picture is turned as its EXIF orientation says. The fixture meant to prove this is `sideways.jpg`, which `initTestCase` writes through `writeImage` with `QImageIOHandler::TransformationRotate90`. That helper passes the value to `QImageWriter::setTransformation` and writes the file, so everything depends on what Qt does with the transformation for a JPEG.

Qt documents that when a format cannot store transformation metadata, the writer applies the transformation to the image before writing. Its JPEG handler takes that path, because it reads EXIF but does not write it. The fixture is therefore an ordinary upright JPEG whose pixels have already been rotated. Nothing in it asks the reader to turn anything.

The values show the gap. The stored photo is 8000 × 6000 with its top-left quarter black. Under the present lines, `sideways.jpg` holds 6000 × 8000 pixels with the black quarter already at the top right and no tag. A reader with no orientation handling at all reduces it to 2700 × 3600 with black at the top right, which is the same result as that of a correct reader. With a real tag of 6 on the unrotated pixels, the careless reader would return 3600 × 2700 with black at the top left, and only a correct one would return the upright picture.

The test therefore needs a JPEG whose pixels stay as they were and whose tag carries the turn. Since Qt does not write one, I build the EXIF segment by hand with `QDataStream`. It is small: the APP1 marker, a length, the `Exif` signature, a TIFF header, and one directory with a single 16-bit entry, tag 0x0112. The TIFF part is 26 bytes, so the body with its signature is 32 bytes and the length field is 34, because that field counts its own two bytes.

I considered checking in a few photos from real cameras instead. They would be opaque binaries, and they would need other files beside this one, whereas the tests here generate their own pictures. Building the segment also lets the orientation value and the byte order vary freely, which a handful of sample photos would not do.

The byte order matters because TIFF allows both orders, marked `MM` and `II`, and cameras use either. `exifSegment` takes the order as a parameter and applies it to the TIFF part only. The marker and length belong to JPEG itself and are always big-endian, so they go through a second stream that keeps `QDataStream`'s default order. `writeTurned` then places the segment right after the first two bytes of an existing JPEG, where a reader expects application segments, and copies the rest unchanged.

Once the fixture no longer relies on the writer, the `turn` parameter of `writeImage` has no honest use. Leaving it would invite the same mistake again, so I remove it together with the `setTransformation` call. The other calls beside it pass only a path, an image and a format, so they compile as before. I also have `initTestCase` compare the size that `QImageReader` reports for `sideways.jpg` with 8000 × 6000. `QImageReader::size` gives the stored size, so that check fails if the pixels are ever rotated into the file again.

For the full set of orientations I add `turnsPhotosUpright`, with one row for each value in each byte order, which makes sixteen rows. The expected result follows from the EXIF definition. Values 1 to 4 send the stored top-left corner to the top left, top right, bottom right and bottom left of the upright picture. Values 5 to 8 go through the same corners in the same order, but with width and height exchanged. The corner table can therefore be indexed with `(orientation - 1) % 4`, and the expected size depends only on whether the value is below 5.

One black quarter is enough to tell all eight apart. Within each group of four, the corner is different, and between the groups the size is different. Value 7, for example, must give 600 × 800 with black at the bottom right, while value 3 must give 800 × 600 with black in the same corner. A reader that confused a mirrored orientation with a plain rotation would fail at least one of these comparisons.

These rows use an 800 × 600 copy of the photo rather than the 48-megapixel one, because decoding the large file sixteen times would cost time and prove little more. The small size also pins down something useful: `readPhotoFile` is documented never to enlarge, so the result must keep its 800-pixel long edge even after a turn. The combination of shrinking and turning is still covered by `sideways.jpg`, which now carries tag 6 in little-endian order over the full-size pixels. Each row first checks that the stored size is 800 × 600, for the same reason as in the set-up.

The existing pixel check in `takesLargePhotos` has a gap of its own. It samples the dark quarter, the one diagonally opposite and the one beside it, but not the one directly above or below it. With the dark quarter at the top left, a picture whose whole left half is black passes all three `QVERIFY` lines today. I move the check into `darkOnlyAt`, which visits all four quarter centres and keeps the same thresholds, below 40 for black and above 215 for white. The same input then fails at the bottom-left sample.

The price of a single boolean is that a failure no longer says which quarter was wrong. I accept that, because the row name gives the orientation and byte order, and the size is compared separately beforehand. The comparison of a sample point with `dark` is safe, since both tables probably use only 0.25 and 0.75 as shares, as the new one certainly does. The program's code stays untouched, and the new expectations rest on its documented behaviour and on the EXIF definition.

@@ -4,6 +4,7 @@
 #include "images/image_file.h"
 #include "scan/page_scan.h"
 
+#include <QDataStream>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -21,10 +22,8 @@
     return photo;
 }
 
-void writeImage(const QString& path, const QImage& image, const QByteArray& format,
-                QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone) {
+void writeImage(const QString& path, const QImage& image, const QByteArray& format) {
     QImageWriter writer(path, format);
-    writer.setTransformation(turn);
     if (!writer.write(image)) qFatal("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
 }
 
@@ -42,6 +41,47 @@
     writeBytes(path, bytes);
 }
 
+// A JPEG's EXIF segment holding nothing but the orientation tag, 1 to 8, its numbers in the byte order `order`:
+// cameras use either.
+QByteArray exifSegment(quint16 orientation, QDataStream::ByteOrder order) {
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out << quint16(order == QDataStream::BigEndian ? 0x4d4d : 0x4949); // "MM" or "II"
+    out << quint16(42) << quint32(8);                   // a TIFF header, the directory right after it
+    out << quint16(1);                                  // one entry:
+    out << quint16(0x0112) << quint16(3) << quint32(1); // the orientation, one 16-bit number
+    out << orientation << quint16(0);                   // padded to four bytes
+    out << quint32(0);                                  // no further directory
+
+    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
+    QByteArray head;
+    QDataStream marker(&head, QIODevice::WriteOnly); // JPEG's own numbers are always big-endian
+    marker << quint16(0xffe1) << quint16(body.size() + 2); // the length counts itself
+    return head + body;
+}
+
+// The JPEG `from` again as `to`, its pixels as they are, with an orientation tag after its two opening bytes.
+// QImageWriter cannot do this: for a JPEG it turns the pixels and writes no tag.
+void writeTurned(const QString& from, const QString& to, quint16 orientation, QDataStream::ByteOrder order) {
+    QFile f(from);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(from));
+    const QByteArray jpeg = f.readAll();
+    writeBytes(to, jpeg.left(2) + exifSegment(orientation, order) + jpeg.mid(2));
+}
+
+// Whether `photo` is black in the quarter centred at `dark`, a share of the width and height, and white in the
+// three others.
+bool darkOnlyAt(const QImage& photo, QPointF dark) {
+    for (const double x : {0.25, 0.75}) {
+        for (const double y : {0.25, 0.75}) {
+            const int grey = qGray(photo.pixel(int(x * photo.width()), int(y * photo.height())));
+            if (QPointF(x, y) == dark ? grey >= 40 : grey <= 215) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPhotoFile : public QObject {
@@ -55,7 +95,9 @@
         const QImage photo = bigPhoto();
         writeImage(path("grey.png"), photo, "png");
         writeImage(path("photo.jpg"), photo, "jpeg");
-        writeImage(path("sideways.jpg"), photo, "jpeg", QImageIOHandler::TransformationRotate90);
+        writeImage(path("small.jpg"), photo.scaled(800, 600), "jpeg");
+        writeTurned(path("photo.jpg"), path("sideways.jpg"), 6, QDataStream::LittleEndian);
+        QCOMPARE(QImageReader(path("sideways.jpg")).size(), QSize(8000, 6000)); // turned by its tag alone
         writeLargeFile(path("large.ppm"));
         QVERIFY(QFileInfo(path("grey.png")).size() < 2'000'000);
         QVERIFY(QFileInfo(path("large.ppm")).size() > MAX_INPUT_BYTES);
@@ -66,6 +108,31 @@
         writeBytes(path("text.jpg"), "not a picture");
         writeBytes(path("empty.png"), {});
         writeBytes(path("huge.ppm"), "P6\n20000 12000\n255\n"); // 240 megapixels, by its header
+    }
+
+    // The same stored pixels, black in their top-left quarter, under each EXIF orientation: the tag says which
+    // corner that quarter belongs in, and from 5 on the width and height change places. None is enlarged.
+    void turnsPhotosUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<QPointF>("dark");
+        const QPointF corners[] = {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QPointF dark = corners[(orientation - 1) % 4];
+            QTest::addRow("orientation %d, big-endian", orientation) << orientation << true << dark;
+            QTest::addRow("orientation %d, little-endian", orientation) << orientation << false << dark;
+        }
+    }
+    void turnsPhotosUpright() {
+        QFETCH(int, orientation);
+        QFETCH(bool, bigEndian);
+        QFETCH(QPointF, dark);
+        writeTurned(path("small.jpg"), path("turned.jpg"), quint16(orientation),
+                    bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
+        QCOMPARE(QImageReader(path("turned.jpg")).size(), QSize(800, 600));
+        const QImage photo = readScanPhoto(path("turned.jpg"));
+        QCOMPARE(photo.size(), orientation < 5 ? QSize(800, 600) : QSize(600, 800));
+        QVERIFY(darkOnlyAt(photo, dark));
     }
 
     // Each comes out with its long edge at most twice a straightened page's, the black quarter where the
@@ -87,12 +154,7 @@
         const QImage photo = readScanPhoto(path(file));
         QCOMPARE(photo.size(), size);
         QCOMPARE(QImageReader::allocationLimit(), limit);
-        const auto grey = [&](QPointF share) {
-            return qGray(photo.pixel(int(share.x() * size.width()), int(share.y() * size.height())));
-        };
-        QVERIFY(grey(dark) < 40);
-        QVERIFY(grey(QPointF(1 - dark.x(), 1 - dark.y())) > 215);
-        QVERIFY(grey(QPointF(1 - dark.x(), dark.y())) > 215);
+        QVERIFY(darkOnlyAt(photo, dark));
     }
 
     void refusesWhatItCannotScan_data() {
